Taking a stop token for the first time on a thread can fail partway through the listener's installation. If reading the thread's pending interruption request throws, the listener is already installed. A later attempt then gets a token that does not report the request, although it is still pending. Running out of memory while stale entries are being cleaned up also makes the installation fail, although that cleanup can wait. A failed read should leave nothing installed, so that a retry sees the pending request, and a failed cleanup should not by itself refuse the token.

The installation of a listener does several things in a row under `bridge_mutex`: it sweeps old entries, makes or reuses the entry for the calling thread's record, fills it in, sets `listeners_exist`, and finally takes the record's `state_mutex` to read `interrupt_pending`. After the lock is released, a pending request is passed to `fresh` through `on_interrupt()`. The order works when every step succeeds, but several of these steps can throw, and the present order does not allow for that.

The worst case is the last step. `lock_guard<mutex>` on `record->state_mutex` throws `lock_error` when the native lock fails. By then `e.record` and `e.listener` are set, so the map holds a live entry for the record. The exception skips `if (pending) fresh->on_interrupt()`, and nobody else makes up for it, because the request was made before the listener could be found.

Suppose `interrupt_pending` is true and the read throws. Under the present lines the caller gets the exception, and the map keeps a live entry whose listener was never told. When the thread asks for its token again, `get_stop_token()` looks for an installed listener first and finds this one, so it returns a token whose `stop_requested()` is false. The interruption is still pending, yet code waiting on the token is not woken by it. That contradicts the promise that a request pending when the token is first taken stops it.

The direct cure is to read the request before the entry exists. I set `listeners_exist`, then read `interrupt_pending` through a small helper, `request_pending`, and only then place the entry. With the same input, the first call throws and the map has no live entry for the record. The second call finds nothing, installs anew, reads true and calls `on_interrupt()`, so the token it returns is already stopped.

The order of the flag and the read matters. A requester sets the pending state under `state_mutex`, releases it, and then probably looks at `listeners_exist` without a lock before it takes `bridge_mutex`. If I read the request first and set the flag afterwards, a request made between the two could see a false flag and be dropped. With the flag first, a request made after the read must see it as true, since the requester's lock of `state_mutex` synchronises with my unlock. It then waits for `bridge_mutex`, which I hold until the entry is in place. A request made before the read is seen by the read itself.

The price is that `listeners_exist` can become true although the installation then fails. I don't want to reset it on failure, because another thread may have installed a listener or may be relying on the flag. A true flag without an entry only costs later requests a lock and a lookup that finds nothing. The comment on the flag says that it tells whether a listener was ever installed, which is no longer exact, so it has to change as well.

I considered keeping the present order and erasing the entry in a catch block. That also works, but it needs an undo path that must itself release the listener outside the lock. Another option is to look at the pending state on each later lookup, but that could tell a listener about the same request repeatedly. Putting the fallible read before the visible change is simpler than either.

The second weakness is memory. The sweep hands the listeners of gone records to the vector `gone`, so that they are released after the lock, and `push_back` may have to allocate. If it throws `std::bad_alloc`, the exception leaves the sweep and the whole installation with it. But the sweep is housekeeping: the thread that wants a token does not need it to finish.

Take a map with 64 entries, `sweep_at` at 64, and records that have gone. If the first `push_back` fails today, the installation throws and the thread gets no token, even if there is room for one more map entry. In the new code the sweep catches `std::bad_alloc` and returns. `push_back` has no effect when its allocation fails, so the listener is still in its entry and the entry is not erased. `sweep_at` stays at 64, the new entry becomes the sixty-fifth, and the next installation tries the sweep again. If the entry itself finds no memory, `std::bad_alloc` still reaches the caller, which is the documented behaviour.

The same vector also takes the old listener when a gone record's entry sits at the address of the new record. That is a single pointer, and it does not justify an allocation that can fail. I build the new entry in a local `own` before the lock and let `place_locked` exchange it with the one in the map. `own` is declared outside the locked block, so whatever it holds afterwards is destroyed once `bridge_mutex` is released, also when an exception passes through. The swaps cannot throw, so looking up or creating the map slot is the one step in that helper that can fail, and a failure there changes nothing.

One failure remains outside this ordering: the unlock of `bridge_mutex` by `guard` can in principle throw after the entry is placed. A lock that cannot be released leaves the bridge unusable anyway, so I see no useful recovery there. For a thread that already has a listener, the early return of `existing` is untouched, and a successful first installation still passes on a pending request after the lock.

A test should make the lock of `state_mutex` fail once while a request is pending, then take the token again and check that `stop_requested()` is true. A second test should fill the map to the sweep threshold with entries of finished threads, make the allocation in the sweep fail, and check that the token is still given and that a later `interrupt()` stops it. Both need some way to inject the failure, such as a replaced `operator new` or an interposed native lock. The ordinary case, a request made before the first token, should be kept beside them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -45,8 +46,10 @@
     return *b;
 }
 
-// Whether any listener was ever installed: interruption requests of a
-// process that never took a stop token take no lock here.
+// Whether an installation of a listener ever got as far as reading the
+// pending request: interruption requests of a process that never took a stop
+// token take no lock here. It stays true when that installation then fails;
+// later requests look into the map and find nothing.
 std::atomic<bool> listeners_exist{false};
 
 // The live listener of `record`, or null; under bridge_mutex.
@@ -59,19 +62,43 @@
 
 // Drops the entries of records that have gone, once the map has grown to
 // twice the size it had after the last sweep; under bridge_mutex. The
-// listeners are handed to `gone`, to be released after the lock.
+// listeners are handed to `gone`, to be released after the lock. Without
+// memory for that the sweep stops early and is left to the next
+// installation: the one that called it does not depend on it.
 void sweep_locked(bridge& b, std::vector<std::shared_ptr<interrupt_listener>>& gone)
     QEN_KELVO_REQUIRES(b.bridge_mutex) {
     if (b.listeners.size() < b.sweep_at) return;
     for (auto it = b.listeners.begin(); it != b.listeners.end();) {
         if (it->second.record.expired()) {
-            gone.push_back(std::move(it->second.listener));
+            try {
+                gone.push_back(std::move(it->second.listener));
+            } catch (const std::bad_alloc&) {
+                return;  // the entry is as it was; sweep_at too, so the next installation sweeps
+            }
             it = b.listeners.erase(it);
         } else {
             ++it;
         }
     }
     b.sweep_at = std::max<std::size_t>(64, 2 * b.listeners.size());
+}
+
+// Whether an interruption request is pending for `record`. Throws
+// lock_error.
+bool request_pending(thread_data_base& record) {
+    lock_guard<mutex> state(record.state_mutex);
+    return record.interrupt_pending;
+}
+
+// Exchanges `own` with the entry at `record`'s address; under bridge_mutex.
+// `own` is left empty, or with the entry of a gone record that had this
+// address, to be released after the lock. Throws std::bad_alloc, and has
+// changed nothing then.
+void place_locked(bridge& b, const thread_data_base* record, entry& own)
+    QEN_KELVO_REQUIRES(b.bridge_mutex) {
+    entry& e = b.listeners[record];  // the one step that can fail
+    e.record.swap(own.record);
+    e.listener.swap(own.listener);
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     thread_data_base* const record = get_current_thread_data();
     if (record == nullptr) return nullptr;
     std::vector<std::shared_ptr<interrupt_listener>> gone;  // released after the lock
+    entry own{record->weak_from_this(), fresh};  // likewise, with what it is exchanged for
     bool pending = false;
     {
         bridge& b = the_bridge();
@@ -97,16 +125,15 @@
         // Only this thread installs for its record.
         if (std::shared_ptr<interrupt_listener> existing = find_locked(b, record)) return existing;
         sweep_locked(b, gone);
-        entry& e = b.listeners[record];
-        if (e.listener) gone.push_back(std::move(e.listener));  // a gone record's, at this address
-        e.record = record->weak_from_this();
-        e.listener = fresh;
+        // The flag is set before the request is read, and both are done
+        // under bridge_mutex: a request made before the read is seen here;
+        // one made after it sees the flag, and finds the listener in the map
+        // once its requester takes bridge_mutex (forward_interruption).
         listeners_exist.store(true, std::memory_order_release);
-        // Read under bridge_mutex: a request made before this read is seen
-        // here; one made after it finds the listener in the map once its
-        // requester takes bridge_mutex (forward_interruption).
-        lock_guard<mutex> state(record->state_mutex);
-        pending = record->interrupt_pending;
+        pending = request_pending(*record);
+        // Placed only now: had the read failed with the listener in the map,
+        // a later call would find it there, never told of the request.
+        place_locked(b, record, own);
     }
     if (pending) fresh->on_interrupt();
     return fresh;
